The Failures section of the run report does not say which kinds of failure dominate a run, or whether a configuration change helped. A short run lists its failures one by one and a long run counts them per stretch of cycles, so the reader has to tally by hand. Above that table, show how many failures each kind accounts for, with the first and last cycle. If the configuration changed, also show the failures and their rate under each configuration, up to the ten changes the summary lists. The section must keep its page limit, so long lists may fold slightly sooner. Runs without new failures read as before.

The Failures section today gives three figures and a blank line, and then one table. If the failures fit in `room`, the table has one row per failure with its cycle, time, fail count and what came. Otherwise it has one row per stretch of cycles, with columns for contact, bounce and stroke time. Neither form totals the failures by kind over the whole run, and the folded form even merges the down and up strokes.

The configuration gap is similar. The collected data holds every configuration with its time and counters, but the failure section never reads `data.configs`. A reader who wants to know whether a changed limit reduced the failures has to match times across two sections and divide by hand.

Both answers can be computed from what `RunReportData` already holds, so the collector stays as it is. `RunReportFailure` carries the cycle, the time, the new kinds and the standing kinds. `RunReportConfig` carries the time and the counters of the sample that brought the configuration.

The obstacle is the layout. `Section` has a single `heads` list, which `addSection` repeats on every continuation page whatever lines follow. If I put two more tables into `section.lines`, a page break inside the kind table would print the heads of the failure list above kind rows. A section therefore has to hold several blocks, each with its own heads, and `addSection` has to repeat the heads of the block it is in.

I considered making each breakdown a `Section` of its own, which would need no layout work. But `addSection` starts every section on a new page, so a table of perhaps three rows would take a sheet to itself, and the total would no longer fall under one page limit. Blocks inside one section avoid both problems.

Each block has a `lead`, its `heads` and its `lines`. The lead is printed once, above the heads, and holds the separating blank line or the note about folded failures. `addSection` turns the page before a block unless the lead, the heads and one line still fit, so column heads are not stranded at the foot of a page. The summary and the events become sections of one block. Their lines break where they do now, because the heads still come right after the title and blank line on the first page and right after the title on later ones.

For the kind table I count a failure by its new bits or, when none came, by the bits already standing. `foldedFailures` already applies that rule, so I move it into `countedKinds` and let both tables use it. A failure of two kinds counts in both rows, so the rows can add up to more than the number of failures. A failure with no bit at all gets a "no failure bit" row, which keeps it from vanishing. Kinds that did not occur get no row.

Assigning failures to configurations needs care at the boundary. Comparing cycles is tempting, but a tester may well stop on a failure, have its limits changed and go on, and then the failure and the change share one cycle count. I compare times instead: a failure belongs to the earlier configuration if its `at` is before the `at` of the next one. A failure that arrives in the same sample as the change has an equal time and goes to the new configuration, which is what that sample reports.

Take a run first sampled at cycle 0 with three failures: cycle 400 with down contact, cycle 900 with down contact and down bounce, and cycle 1500 with no new bit but down contact standing. The configuration changes at cycle 900, shortly after the second failure, and the last sample is at cycle 3000. At present the section shows three rows below its figures and no totals. With the new blocks, down contact shows 3 failures, first at 400 and last at 1500, and down bounce shows 1, first and last at 900. The starting configuration shows 2 failures in 900 cycles, about 22 per 10,000, and the changed one shows 1 in 2100, just under 5 per 10,000.

The per-configuration rate uses failures seen to rise during the run, while the figure at the top of the section uses the tester's fail count at the last sample. The two can differ when the tester already had failures at the first sample, or when its count rises by more than one between samples. I accept that, because only the observed failures can be placed under a configuration. If a counter reset makes the cycle count fall between two configurations, the cycles are clamped to zero, and the rate text should then be a dash rather than a negative number.

The page limit is the other thing to get right. `room` starts from `linesPerPage - 3` lines on each of `SectionPagesMost` pages, although a page loses only two lines to its title and its heads or blank line. That leaves one spare line per page. A block that moves to a new page leaves at most a few lines empty, and those spare lines cover them together with the lead and heads of the last table. `room` now subtracts every line of the blocks above, so the configuration table has to be bounded as well. It lists the start and up to `ChangesListed` changes, then says how many later configurations are left out.

One consequence is visible to readers. With 50 lines per page, `room` is 8 times 47 less 4, which is 372 failures listed one by one. With one configuration and two kinds, the kind table takes three more lines and `room` becomes 369. A run with 370 failures is therefore folded where it was listed before. That is the price of the limit, and the folded table still accounts for all of them.

A run without new failures still returns early with its three figures and blank line, so its page does not change. A run with failures but a single configuration gets the kind table only, because a one-row configuration table would tell the reader little that is new.

Tests should pin the example above, including the failure that shares its cycle with the change, and a failure that arrives in the same sample as a change. They should also use a small page, such as 12 lines, with several kinds, more than ten changes and enough failures to fold. There they should check that no page exceeds its lines, that the section stays within eight pages, and that each continuation page carries the heads of the table it continues. The painter takes whatever pages `runReportPages` returns and numbers them by their count, so it needs no change.

@@ -4,8 +4,10 @@
  * rise of the fail count and the latest sample; it carries the previous fail count and error code
  * from one call to the next. runReportPages then builds the summary, failure and event sections
  * from that data and cuts each into pages of at most linesPerPage lines, with a chart page and a
- * last-sample page between and after them. Long failure lists are folded into cycle stretches and
- * long event lists lose their middle, so that each section stays within SectionPagesMost pages.
+ * last-sample page between and after them. The failure section first counts the failures by kind
+ * and, when the configuration changed, by configuration. Long failure lists are folded into cycle
+ * stretches and long event lists lose their middle, so that each section stays within
+ * SectionPagesMost pages.
  */
 #include "engine/report/RunReportModel.h"
 
@@ -159,18 +161,35 @@
     return item.unit.isEmpty() ? item.value : item.value + u' ' + item.unit;
 }
 
-// A section of the report: its heading, the column heads repeated on each
-// page it runs onto, and its lines.
+// A part of a section with column heads of its own: a table, or plain lines without heads.
+struct Block
+{
+    // Printed once, above the heads: a blank line that parts the block from the one before, or a
+    // note on the table.
+    QList<RunReportLine> lead;
+    // Column heads, printed above the first line and repeated under the heading of each page the
+    // block runs onto. They are not part of lines.
+    QList<RunReportLine> heads;
+    QList<RunReportLine> lines;
+};
+
+// A section of the report: its heading and the blocks under it.
 struct Section
 {
     // Printed as the first line of each of the section's pages, with " (continued)" added after
     // the first page.
     QString title;
-    // Column heads repeated under the heading of each continuation page. They also appear once
-    // inside lines, where the table starts.
-    QList<RunReportLine> heads;
-    QList<RunReportLine> lines;
+    std::vector<Block> blocks;
 };
+
+// The lines a section holds so far without its title, the heads of each block counted once.
+int lineCount(const Section &section)
+{
+    int count = 0;
+    for (const Block &block : section.blocks)
+        count += int(block.lead.size()) + int(block.heads.size()) + int(block.lines.size());
+    return count;
+}
 
 // Splits text at newlines into paragraphs, and each paragraph into lines of at most sixty
 // characters. Each cut falls at the last space at or before character 60, or exactly at 60 when
@@ -208,8 +227,8 @@
 Section summarySection(const RunReportData &data)
 {
     // The summary has no column heads; its continuation pages repeat only the heading.
-    Section section{QStringLiteral("Model 418C Test Report"), {}, {}};
-    QList<RunReportLine> &lines = section.lines;
+    Section section{QStringLiteral("Model 418C Test Report"), {Block()}};
+    QList<RunReportLine> &lines = section.blocks.front().lines;
     const TesterCounters &last = data.last.counters;
     // An empty endedHow marks a run still going on. The End and How it ended lines then say
     // "running" instead of an end.
@@ -267,6 +286,13 @@
     return section;
 }
 
+// The kinds a failure is counted under. A failure with no new bits is counted by the bits already
+// set; zero means that no failure bit was set at all.
+int countedKinds(const RunReportFailure &f)
+{
+    return f.kinds ? f.kinds : f.standing;
+}
+
 // One row per stretch of `width` cycles that holds a failure.
 QList<RunReportLine> foldedFailures(const RunReportData &data, qint64 width)
 {
@@ -288,9 +314,7 @@
         // The first failure added to a stretch sets first, and failures arrive in cycle order.
         if (s.count++ == 0)
             s.first = f.cycle;
-        // A failure with no new bits is counted by the bits already set, so it still lands in a
-        // column.
-        const int kinds = f.kinds ? f.kinds : f.standing;
+        const int kinds = countedKinds(f);
         s.contact += (kinds & (DownContactFailure | UpContactFailure)) ? 1 : 0;
         s.bounce += (kinds & (DownBounceFailure | UpBounceFailure)) ? 1 : 0;
         s.stroke += (kinds & (DownStrokeFailure | UpStrokeFailure)) ? 1 : 0;
@@ -306,32 +330,106 @@
     return lines;
 }
 
+// One row per failure kind that occurred, in the order of failureKindsText. A failure of several
+// kinds counts in the row of each, so the rows can add up to more than the failures.
+Block kindBlock(const RunReportData &data)
+{
+    Block block;
+    block.heads << line({{0, QStringLiteral("Kind")},
+                         {0.38, QStringLiteral("Failures"), true},
+                         {0.56, QStringLiteral("First at cycle"), true},
+                         {0.74, QStringLiteral("Last at cycle"), true}},
+                        true);
+    const auto addRow = [&](const QString &label, const auto &belongs) {
+        qint64 count = 0, first = 0, last = 0;
+        for (const RunReportFailure &f : data.failures) {
+            if (!belongs(countedKinds(f)))
+                continue;
+            if (count++ == 0)
+                first = f.cycle;
+            last = f.cycle;
+        }
+        if (count > 0)
+            block.lines << line(
+                {{0, label}, {0.38, number(count), true}, {0.56, number(first), true}, {0.74, number(last), true}});
+    };
+    for (int kind = DownContactFailure; kind <= UpStrokeFailure; kind *= 2)
+        addRow(failureKindsText(kind), [kind](int kinds) { return (kinds & kind) != 0; });
+    addRow(QStringLiteral("no failure bit"), [](int kinds) { return kinds == 0; });
+    return block;
+}
+
+// One row per configuration of the run, with the new failures and the cycles it saw. As in the
+// summary, at most ChangesListed changes are listed and the later ones counted.
+Block configurationBlock(const RunReportData &data)
+{
+    Block block;
+    block.lead << RunReportLine();
+    block.heads << line({{0, QStringLiteral("Configuration")},
+                         {0.38, QStringLiteral("Failures"), true},
+                         {0.56, QStringLiteral("From cycle"), true},
+                         {0.74, QStringLiteral("Cycles"), true},
+                         {1, QStringLiteral("Per 10,000 cycles"), true}},
+                        true);
+    const size_t listed = std::min(data.configs.size(), size_t(ChangesListed) + 1);
+    auto f = data.failures.begin();
+    for (size_t i = 0; i < listed; ++i) {
+        const RunReportConfig &config = data.configs[i];
+        const RunReportConfig *next = i + 1 < data.configs.size() ? &data.configs[i + 1] : nullptr;
+        // Told apart by time, not by cycle: a tester that stopped on a failure may get its new
+        // configuration at the same cycle. A failure in the very sample of the change is the new
+        // configuration's.
+        qint64 count = 0;
+        for (; f != data.failures.end() && (!next || f->at < next->at); ++f)
+            ++count;
+        const qint64 from = config.state.counters.cycleCount;
+        const qint64 to = next ? next->state.counters.cycleCount : data.last.counters.cycleCount;
+        const qint64 cycles = std::max<qint64>(to - from, 0);
+        block.lines << line({{0, i == 0 ? QStringLiteral("At the start") : timeText(config.at)},
+                             {0.38, number(count), true},
+                             {0.56, number(from), true},
+                             {0.74, number(cycles), true},
+                             {1, failuresPer10000(count, cycles), true}});
+    }
+    if (data.configs.size() > listed)
+        block.lines << line({{0, QStringLiteral("%1 later configurations are not listed.")
+                                     .arg(qint64(data.configs.size() - listed))}});
+    return block;
+}
+
 Section failureSection(const RunReportData &data, int linesPerPage)
 {
-    Section section{QStringLiteral("Failures"), {}, {}};
+    Section section{QStringLiteral("Failures"), {}};
+    Block figures;
     // Cycles to the first failure counts only failures seen rise during the run, while the rate
     // below uses the tester's fail count at the last sample.
     const qint64 firstAt = cyclesToFirstFailure(data);
-    section.lines << labelled(QStringLiteral("New failures"), number(qint64(data.failures.size())))
+    figures.lines << labelled(QStringLiteral("New failures"), number(qint64(data.failures.size())))
                   << labelled(QStringLiteral("Cycles to the first failure"),
                               firstAt < 0 ? QStringLiteral("none failed") : number(firstAt))
                   << labelled(QStringLiteral("Failures per 10,000 cycles"),
                               failuresPer10000(data.last.counters.failCount, runCycles(data)))
                   << RunReportLine();
+    section.blocks.push_back(figures);
     // Without new failures, the section keeps only its three figures and a blank line.
     if (data.failures.empty())
         return section;
-    // Two lines of every page go to the section's heading and column heads.
-    const int room = SectionPagesMost * (linesPerPage - 3) - int(section.lines.size());
+    section.blocks.push_back(kindBlock(data));
+    if (data.configs.size() > 1)
+        section.blocks.push_back(configurationBlock(data));
+    // Two lines of every page go to the section's heading and column heads. The third makes up for
+    // the lead and heads of the table below and for lines left free where a block turns the page.
+    const int room = SectionPagesMost * (linesPerPage - 3) - lineCount(section);
+    Block listing;
+    listing.lead << RunReportLine();
     // Failures that fit are listed one line each: the cycle and fail count right-aligned, and the
     // time and kinds after them.
     if (qint64(data.failures.size()) <= room) {
-        section.heads << line({{0.12, QStringLiteral("Cycle"), true},
+        listing.heads << line({{0.12, QStringLiteral("Cycle"), true},
                                {0.16, QStringLiteral("Time")},
                                {0.52, QStringLiteral("Fail count"), true},
                                {0.56, QStringLiteral("What came")}},
                               true);
-        section.lines << section.heads;
         for (const RunReportFailure &f : data.failures) {
             // Tells the new kinds. If none came, it tells the bits set before; if none were set,
             // it says "no failure bit".
@@ -339,11 +437,12 @@
                                  : f.standing
                                      ? QStringLiteral("no new bit (set before: %1)").arg(failureKindsText(f.standing))
                                      : QStringLiteral("no failure bit");
-            section.lines << line({{0.12, number(f.cycle), true},
+            listing.lines << line({{0.12, number(f.cycle), true},
                                    {0.16, timeText(f.at)},
                                    {0.52, number(f.failCount), true},
                                    {0.56, what}});
         }
+        section.blocks.push_back(listing);
         return section;
     }
     // Otherwise the width starts at FoldCycles and grows tenfold until the rows fit within room
@@ -355,20 +454,20 @@
         width *= 10;
         rows = foldedFailures(data, width);
     }
-    section.lines << line({{0, QStringLiteral("The %1 failures are counted per %2 cycles, stretches without "
-                                              "failure left out.")
-                                   .arg(data.failures.size())
-                                   .arg(width)}})
-                  << RunReportLine();
-    section.heads << line({{0, QStringLiteral("Cycles")},
+    listing.lead << line({{0, QStringLiteral("The %1 failures are counted per %2 cycles, stretches without "
+                                             "failure left out.")
+                                  .arg(data.failures.size())
+                                  .arg(width)}})
+                 << RunReportLine();
+    listing.heads << line({{0, QStringLiteral("Cycles")},
                            {0.38, QStringLiteral("Failures"), true},
                            {0.56, QStringLiteral("First at cycle"), true},
                            {0.7, QStringLiteral("Contact"), true},
                            {0.83, QStringLiteral("Bounce"), true},
                            {1, QStringLiteral("Stroke time"), true}},
                           true);
-    // The heads go into lines once here, and addSection repeats them on each later page.
-    section.lines << section.heads << rows;
+    listing.lines = rows;
+    section.blocks.push_back(listing);
     return section;
 }
 
@@ -376,12 +475,12 @@
 // events.
 Section eventSection(const RunReportData &data, int linesPerPage)
 {
-    Section section{QStringLiteral("Events"), {}, {}};
-    section.heads << line(
+    Section section{QStringLiteral("Events"), {Block()}};
+    section.blocks.front().heads << line(
         {{0, QStringLiteral("Time")}, {0.3, QStringLiteral("Event")}, {0.55, QStringLiteral("Detail")}}, true);
-    section.lines << section.heads;
+    QList<RunReportLine> &lines = section.blocks.front().lines;
     if (data.events.empty()) {
-        section.lines << line({{0, QStringLiteral("None")}});
+        lines << line({{0, QStringLiteral("None")}});
         return section;
     }
     const auto eventLine = [](const RunReportEvent &e) {
@@ -392,16 +491,16 @@
     const qint64 count = qint64(data.events.size());
     if (count <= room) {
         for (const RunReportEvent &e : data.events)
-            section.lines << eventLine(e);
+            lines << eventLine(e);
         return section;
     }
     // The first and the last events; those between are counted.
     const qint64 half = room / 2;
     for (qint64 i = 0; i < half; ++i)
-        section.lines << eventLine(data.events[size_t(i)]);
-    section.lines << line({{0, QStringLiteral("%1 events between are left out.").arg(count - 2 * half)}});
+        lines << eventLine(data.events[size_t(i)]);
+    lines << line({{0, QStringLiteral("%1 events between are left out.").arg(count - 2 * half)}});
     for (qint64 i = count - half; i < count; ++i)
-        section.lines << eventLine(data.events[size_t(i)]);
+        lines << eventLine(data.events[size_t(i)]);
     return section;
 }
 
@@ -413,18 +512,28 @@
 
 // Starts each section on a new page. A page is flushed before a line would make it longer than
 // linesPerPage, so no page exceeds it. Each continuation page starts with the "(continued)"
-// heading and the column heads, before the next line is added.
+// heading. A block that runs on repeats its column heads there, and a block whose lead, heads and
+// first line no longer fit starts there as a whole.
 void addSection(std::vector<RunReportPage> &pages, const Section &section, int linesPerPage)
 {
     RunReportPage page;
     page.lines << headingLine(section.title) << RunReportLine();
-    for (const RunReportLine &l : section.lines) {
-        if (page.lines.size() >= linesPerPage) {
-            pages.push_back(page);
-            page.lines.clear();
-            page.lines << headingLine(section.title + QStringLiteral(" (continued)")) << section.heads;
+    const auto turnPage = [&] {
+        pages.push_back(page);
+        page.lines.clear();
+        page.lines << headingLine(section.title + QStringLiteral(" (continued)"));
+    };
+    for (const Block &block : section.blocks) {
+        if (page.lines.size() + block.lead.size() + block.heads.size() + 1 > linesPerPage)
+            turnPage();
+        page.lines << block.lead << block.heads;
+        for (const RunReportLine &l : block.lines) {
+            if (page.lines.size() >= linesPerPage) {
+                turnPage();
+                page.lines << block.heads;
+            }
+            page.lines << l;
         }
-        page.lines << l;
     }
     pages.push_back(page);
 }
